Priming the audio output allocates and zeroes a temporary silent buffer every time, although the data buffer has the same size. Opening therefore does this work twice. Priming should need no temporary memory, so that playback begins with less work, and the output should still start on three silent buffers.

PrepareAndPrime constructs a local vector named silence, queues it three times and frees it on return. BadaSoundOpenPlayback has just sized and zeroed s_buffer to the same MAX_BUFFER_SIZE, so opening makes two identical blocks of zeros. The release of an interruption probably goes through PrepareAndPrime too, and there the temporary vector costs another allocation just when sound should come back. The saving is modest and falls on starting the output, not on each mixed buffer, but the work it removes is pure duplication.

I prime from s_buffer itself. This is safe because WriteBuffer must already copy its input: silence is destroyed as soon as PrepareAndPrime returns, while its three buffers are still queued. Keeping a second, permanent silent buffer would also avoid the repeated allocation, but it would hold twice the memory for data that matters only at the start.

The edge case is priming after sound has played, when s_buffer can still hold the last mixed samples. Queuing it unchanged would replay them, so PrepareAndPrime has to overwrite the whole buffer with zeros first. Calling assign there does that and also sets the size, which makes the separate assign in BadaSoundOpenPlayback redundant. When the capacity already suffices, assign reuses the existing memory.

With audioSampleRate at 22050, MAX_BUFFER_SIZE is 7350. A first opening now allocates and zeroes 7350 bytes twice, 14700 in total; afterwards it does so once. Priming again with s_buffer still at 7350 bytes now allocates another 7350, and afterwards allocates nothing and only zeroes the existing bytes. A test should pin down that opening queues three buffers of 7350 zero bytes, and that priming again after non-silent samples were mixed also queues only zeros.

@@ -17,16 +17,20 @@
 int MAX_BUFFER_SIZE = audioSampleRate / 3;
 
 static AudioOutExampleListener* s_pListener = nullptr;
-static std::vector<unsigned char> s_buffer;  // the one data buffer refilled from the mixer
+// The one data buffer: silence while the output is primed, then refilled from the mixer. WriteBuffer
+// copies what it is given, so the same memory serves every call.
+static std::vector<unsigned char> s_buffer;
 static int s_nFrameSize = kAudioFrameSize;
 
 // Prepares the output and queues three silent buffers, a third of a second each.
 static void PrepareAndPrime(AudioOut& out) {
     out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, audioSampleRate);
-    std::vector<unsigned char> silence(MAX_BUFFER_SIZE, 0);
+    // Overwritten in full, since it may still hold the last mixed samples. Memory it already has is
+    // reused.
+    s_buffer.assign(MAX_BUFFER_SIZE, 0);
     // Refills come only from the end of a played buffer, so without these first ones the mixer
     // would never be asked.
-    for (int i = 0; i < 3; ++i) out.WriteBuffer(silence.data(), MAX_BUFFER_SIZE);
+    for (int i = 0; i < 3; ++i) out.WriteBuffer(s_buffer.data(), MAX_BUFFER_SIZE);
 }
 
 int alSoundOpenPlayback() { return BadaSoundOpenPlayback(); }
@@ -41,8 +45,7 @@
         g_pAudioOut = new AudioOut();
         g_pAudioOut->Construct(*s_pListener);
     }
-    s_buffer.assign(MAX_BUFFER_SIZE, 0);
-    PrepareAndPrime(*g_pAudioOut);
+    PrepareAndPrime(*g_pAudioOut);  // also sizes s_buffer
     return 1;
 }
 
